The seed inputs written with BSL430_FUZZ_MAKE_SEEDS only ever hold prompt answers, so no seed starts the fuzzer on a run where the target replies after the host has stopped waiting. Alongside each recorded run, please also write a seed whose last answer arrives too late. Run it through the same checks, report its outcome and include it in the seed total. The existing seeds stay as they are.

With BSL430_FUZZ_MAKE_SEEDS set, the program records the simulated target's answers for each option set, writes one file per recording, prints the outcome and counts the file in `made`. The recorder stores each answer as a plain count followed by its bytes. The input format also has a delayed form: when the count's top bit is set, the next byte delays the answer by that many times 5 ms. No recording produces this form, so the fuzzer has to discover it by mutation before it can explore an answer that comes after a time-out.

I want one extra seed per recording, in which the last non-empty answer is late. Choosing the last one matters: an earlier late answer would probably end the run near its start, whereas this way the conversation gets as far as it can before the time-out. Slowing down the simulated target would not help, because the recorder keeps only the bytes and not when they came. Changing the finished seed is also simpler than encoding the answers a second time. The counts in a recorded seed are at most 127, so a walk over them can step by one plus the count and never meets a top bit that is already set.

For example, take the seed bytes 00 01 90 00 01 90: option byte 0, an answer 90, an empty answer, and another answer 90. Today that is the only file written for such a recording. The walk finds the last non-empty count at index 4, and the late version becomes 00 01 90 00 81 FF 90. The delay is 255 times 5 ms, or 1275 ms, while the host allows about a second for the first answer to a frame plus roughly 100 ms for the read. A seed of 00 00 contains no answer to delay, so the helper returns an empty vector and no late file is written for it. I prefer that to stopping seed generation, since the recorded seed is still useful.

The late input should not be written unchecked. I replay it through `run` with a `FuzzedLoader`, the same far end the fuzzer uses, and pass the result to `checkRun`. The model already has to accept time-outs from arbitrary inputs, so a failure here would be a genuine finding. The printed outcome also shows whether the delay really ended the run in an error. The replay needs no line-change list, because that list only feeds the reset check, which seed generation does not make today.

The recorded files keep their names and contents, and the late ones add "-late" to the same name, so the two sets cannot collide. `made` goes up for each late file as well, which keeps the final total correct. The comment at the top describes one seed per option set and has to mention the second kind. When the seeds are next generated, it is worth confirming that each late seed reports an error number rather than outcome 0, since the new code prints the outcome but does not insist on a failure.

@@ -20,7 +20,8 @@
 //   reset line is released and the port closed at the end.
 //
 // With BSL430_FUZZ_MAKE_SEEDS=<dir> in the environment the program writes its seed inputs into
-// <dir> instead (answers recorded from the simulated target, one per option set) and exits. With
+// <dir> instead (answers recorded from the simulated target, one per option set, and each of them
+// once more with its last answer too late for the host) and exits. With
 // BSL430_FUZZ_SHOW set it tells the outcome, exchange count and virtual time of every input.
 #include <algorithm>
 #include <cstdint>
@@ -135,6 +136,18 @@
 // ---------------------------------
 
 void checkRun(std::uint8_t options, const RunResult& r);
+
+// A recorded seed with its last answer 1275 ms late, past every time-out of the host: the count of
+// that answer gets its top bit set and the longest delay after it. Empty when nothing was answered.
+std::vector<std::uint8_t> withLastAnswerLate(std::vector<std::uint8_t> seed) {
+    std::size_t last = 0;
+    for (std::size_t at = 1; at < seed.size(); at += 1u + seed[at])
+        if (seed[at] != 0) last = at;
+    if (last == 0) return {};
+    seed[last] |= 0x80;
+    seed.insert(seed.begin() + static_cast<std::ptrdiff_t>(last + 1), 0xFF);
+    return seed;
+}
 
 void makeSeeds(const std::string& directory) {
     int made = 0;
@@ -161,6 +174,18 @@
             std::fprintf(stderr, "%s: outcome %d, %zu exchanges\n", name + 1,
                          reportedOutcome(r.output), r.list.size());
             ++made;
+
+            // The same run from the fuzzed loader, its last answer too late for the host.
+            const std::vector<std::uint8_t> late = withLastAnswerLate(seed);
+            if (late.empty()) continue;
+            auto loader = std::make_shared<FuzzedLoader>(late.data() + 1, late.size() - 1);
+            const RunResult lateRun = run(static_cast<std::uint8_t>(options), loader, nullptr);
+            checkRun(static_cast<std::uint8_t>(options), lateRun);
+            const std::string lateName = std::string(name) + "-late";
+            fuzzsupport::writeFile(directory + lateName, late.data(), late.size());
+            std::fprintf(stderr, "%s: outcome %d, %zu exchanges\n", lateName.c_str() + 1,
+                         reportedOutcome(lateRun.output), lateRun.list.size());
+            ++made;
         }
     }
     std::fprintf(stderr, "%d seeds written to %s\n", made, directory.c_str());
